ReadCaptionFormFromIptc searches the carrier's IPTC block separately for each dataset it puts in the form, and each search starts at the beginning of the block. A dataset that is absent costs a pass over the whole block, so a carrier with a long run of keywords and few of the form's datasets has the same headers read many times over for one form. Filling the form should take time in proportion to the block's length, not a multiple of it. The resulting form must stay byte for byte the same for any block.

ReadCaptionFormFromIptc clears the form, lays out each short field as blanks and a CR, and calls GetIptcDataset once per entry of kFields, then once more for dataset 120. Every call gets carrier->iptcData and the full carrier->iptcLength, so every call starts again at the first dataset. With the ten short fields and the caption, that is eleven independent searches over the same bytes.

A search can end early only when its dataset is present. An absent one has to be followed to the end of the block, and most captions probably leave several of these fields unset. The TIFF writer calls this function to fill its form, and the comment on ReadIptcDataset speaks of walkers stepping over tens of thousands of datasets a file, so long blocks are an expected input here.

Take a block holding 2:00, then 2:120, then 1,000 datasets 2:25, and nothing else. At present the caption search ends at the second dataset, but each of the ten field searches has to pass all 1,002 headers, which makes about 10,022 header reads. With a single walk that notes where the wanted datasets start, the same block takes 1,002 header reads plus one more when the caption is fetched from its noted position.

So I want a helper, FindFormDatasets, that steps through the block with ReadIptcDataset and records the offset of the first record-2 dataset for each number the form uses, or -1 if there is none. A 256-entry table on the stack maps a dataset number to its place in the result plus one, with 0 for a number that is not wanted. That makes the test for each dataset one table lookup, where searching kFields for every keyword would bring back up to ten comparisons per dataset.

The walk must also be able to stop early. Today, a block with all eleven datasets at its front and thousands of keywords behind them never has those keywords read for the form. A walk that always ran to the end would be slower on such a block than the present searches. The helper therefore counts how many numbers are still missing and stops as soon as that count reaches zero.

The view filled by ReadIptcDataset already has valueOffset and valueLength, so copying the value straight from it would be possible. I prefer to keep GetIptcDataset for the copy and pass it the block from the noted offset onward, with the length reduced by that offset. The rules for cutting a value to the capacity and for treating an empty value as absent then stay in one place, and the extra cost is about one header read per dataset found. The end of the block handed over is still the same byte, so a value running past it is clipped exactly as before.

First occurrences need care. Once a number is found, its table entry becomes 0, so a later dataset with that number cannot replace the offset. For a block with 2:00 in its first 7 bytes, 2:80 "Oslo" at offset 7 and 2:80 "Rome" at offset 16, both the present code and the new code put "Oslo" in the slot at 716, followed by 29 blanks and the CR. An empty first occurrence is recorded too, because skipping it in the helper might let a later value into a field where GetIptcDataset today decides otherwise. Datasets of other records are stepped over without being matched, even if their number is one the form uses.

The tests on carrier->iptcLength above 0 can give way to tests on the noted offset. ReadIptcDataset returns kIptcStepEnd for a null block and for any offset at or past the length, so a carrier without IPTC leaves all offsets at -1. The fields then keep their blanks and CR, and the caption keeps its zeros, as now. The loop always ends, since each successful step moves forward by at least the 5 header bytes. One thing to check is that GetIptcDataset walks from the block's first byte by the same stepping rules as ReadIptcDataset; the comments in its header say as much, and the equality of the result rests on it.

A test should pin down the whole 3,072-byte form, not single values, because the blanks and CRs are part of the result. Useful cases are a repeated dataset, an empty first occurrence followed by a filled one, a record-1 dataset with a number the form uses, a stray byte between datasets, and a last value whose declared length exceeds the block. Each of these should give the same form as the separate searches do. I would check the saving by counting header reads on a long keyword block, since a timing limit in a test tends to be fragile.

@@ -26,6 +26,12 @@
     {5, 682, 33},   {80, 716, 32}, {122, 750, 32}, {103, 784, 32}, {40, 818, 33},
 };
 
+constexpr uint8_t kCaptionDataset = 120;
+// The datasets read into the form have one place each: the short fields in the order of kFields,
+// then the caption.
+constexpr int32_t kCaptionPlace = kCaptionFormFieldCount;
+constexpr int32_t kFormDatasetCount = kCaptionFormFieldCount + 1;
+
 // The datasets of a block built from the form, each with the field it comes from.
 struct BuildStep {
   uint8_t dataset;
@@ -48,24 +54,52 @@
   return n;
 }
 
+// Notes in one walk where the first dataset for each place starts in the block, -1 when there is
+// none. A block can hold thousands of keywords, so it is not searched once per field.
+void FindFormDatasets(const uint8_t* block, int32_t length, int32_t starts[kFormDatasetCount]) {
+  // For a dataset number still looked for, its place + 1; 0 for every other number.
+  uint8_t wanted[256] = {};
+  for (int32_t i = 0; i < kCaptionFormFieldCount; ++i) wanted[kFields[i].dataset] = static_cast<uint8_t>(i + 1);
+  wanted[kCaptionDataset] = static_cast<uint8_t>(kCaptionPlace + 1);
+  for (int32_t i = 0; i < kFormDatasetCount; ++i) starts[i] = -1;
+
+  int32_t missing = kFormDatasetCount;
+  int32_t next = 0;
+  IptcDatasetView view;
+  while (missing > 0 && ReadIptcDataset(block, length, next, &view, &next) == kIptcStepOk) {
+    if (view.record != kIptcRecord2) continue;
+    const uint8_t found = wanted[view.number];
+    if (found == 0) continue;
+    // An empty dataset is noted as well: the first occurrence counts, whatever it holds.
+    starts[found - 1] = view.offset;
+    wanted[view.number] = 0;
+    --missing;
+  }
+}
+
 }  // namespace
 
 void ReadCaptionFormFromIptc(const MetadataCarrier* carrier, uint8_t form[kCaptionFormLength]) {
   std::memset(form, 0, kCaptionFormLength);
-  for (const FormField& f : kFields) {
+  int32_t starts[kFormDatasetCount];
+  FindFormDatasets(carrier->iptcData, carrier->iptcLength, starts);
+  for (int32_t i = 0; i < kCaptionFormFieldCount; ++i) {
+    const FormField& f = kFields[i];
     uint8_t* field = form + f.offset;
     // For the slot at 512 this puts blanks in 512 to 544 and the CR in 545. The 33-byte limit
     // passed below keeps the value off the CR.
     std::memset(field, ' ', kCaptionFormFieldLength - 1);
     field[kCaptionFormFieldLength - 1] = '\r';
-    if (carrier->iptcLength > 0)
-      GetIptcDataset(carrier->iptcLength, kIptcRecord2, f.dataset, carrier->iptcData, field,
+    // Starting at the noted dataset, the search ends where it begins.
+    if (starts[i] >= 0)
+      GetIptcDataset(carrier->iptcLength - starts[i], kIptcRecord2, f.dataset, carrier->iptcData + starts[i], field,
                      kCaptionFormFieldLength - 1, 0);
   }
   // The limit of 2,047 leaves the last caption byte at the 0 set by the first memset.
-  if (carrier->iptcLength > 0)
-    GetIptcDataset(carrier->iptcLength, kIptcRecord2, 120, carrier->iptcData, form + kCaptionFormCaptionOffset,
-                   kCaptionFormCaptionLength - 1, 0);
+  const int32_t caption = starts[kCaptionPlace];
+  if (caption >= 0)
+    GetIptcDataset(carrier->iptcLength - caption, kIptcRecord2, kCaptionDataset, carrier->iptcData + caption,
+                   form + kCaptionFormCaptionOffset, kCaptionFormCaptionLength - 1, 0);
 }
 
 void BuildIptcFromCaptionForm(MetadataCarrier* carrier, const uint8_t form[kCaptionFormLength]) {
